The inspector's loader has no answer to exceptions. If reading one dropped file throws, or the delivery callback throws, the exception leaves the worker thread and ends the whole program. If the system refuses to start the worker, the exception escapes from `add`. One bad file in a large drop should cost only its own record, with a warning that names it, and the job should continue to its end. A standard exception from the callback should cost only that delivery. When no thread can be started, `add` should warn and return normally, keeping the job queued for the next `add`.

The worker reads files and calls the callback without any `try` around either. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so there is no partial failure here: whatever is thrown while one file is being read ends the program, including windows that have nothing to do with the inspector. The loader already tolerates missing files, folders and files without a record by leaving them out, so a throwing file is the one kind of bad input it does not survive.

Whether `KVImageInfo::fromFile` handles all its own failures still has to be checked. It returns an optional for the ordinary case, but its records are built on libvips, whose C++ interface reports errors by throwing a class derived from `std::exception`. Allocation can also fail with `std::bad_alloc` on a file that claims absurd sizes. The thread is the last place where such an exception can be stopped, so it should be stopped there regardless of what the reader promises.

There is a second gap in `add`. It pushes the job and then constructs the `std::thread`, which throws `std::system_error` when the system cannot provide one. Today that exception goes straight to the caller, while the job stays in `m_jobs` with nobody to run it. The inspector model calls `add` with its last job number and the paths as a plain statement, probably while it handles a drop, which is a bad place for an unexpected exception in a Qt program.

For the reading I want the `try` around exactly one file. A single `try` around the whole loop in `run` would keep the program alive, but it would drop the remaining paths of the job, and a `try` outside the job would also lose the final delivery. I therefore move the existence test, the `MetadataNotes` and the `fromFile` call into a small function, `readRecord`, which returns nothing when a standard exception arrives. The loop then treats that file like any other that gives no record, and the index arithmetic for groups stays as it is.

Leaving the file out silently would be wrong, though. A missing file or a folder is expected, whereas an exception is a fault somebody may need to trace. `readRecord` therefore writes a `qWarning` with the path and the exception's text. The existing comment says the reader's notes about damage are of no use here, and I keep that decision: the notes are still collected and discarded, and only the exceptional case produces a message.

The callback needs the same protection, because it runs on the same thread. A function `handOver` calls it and catches standard exceptions. I considered sending the same group again, but the delivery is moved into the callback, so after a throw its records may already be gone, and a second attempt could also show some of them twice. The delivery is given up instead, and the warning states the job, the number of records and whether it was the last one. That last detail matters, because a lost last delivery means the receiver is never told that the job has ended.

For the refused thread, I considered sending an empty last delivery from `add` itself, but the callback is documented as being called on the loader's thread, so calling it from the caller's thread would break that promise. Reading the files directly in `add` would hold up the window, which the loader exists to avoid. Keeping the job queued costs nothing: `m_thread` is still not joinable after the failed construction, so the next `add` reaches the same test, tries again, and a worker that starts then takes both jobs in order. Until that happens the waiting job delivers nothing, and the warning explains why.

Take a job of three paths, `a.jpg`, `b.jpg` and `c.jpg`, where reading `b.jpg` throws and the others give records. Today index 0 sends `a.jpg` alone, and the program then terminates at index 1. With the change, `a.jpg` still goes out alone, index 1 produces a warning naming `b.jpg`, and index 2 puts `c.jpg` into the group. Since 2 % 20 is not 0, that record goes out with the final delivery, whose `last` is true.

If the first path is the one that throws, the group is empty at index 0 and is held back, exactly as it is for a missing first file. The record at index 1 then waits for index 20 or for the end of the job. If every path throws, the job still closes with an empty final delivery. Cancellation is unaffected, because `cancelled` is asked before each file and again before the final delivery.

I catch `std::exception` rather than everything. It covers the libvips, allocation and standard library errors, and it gives a text to print. An object of some other type would be a programming mistake and should still be loud. In `add` I catch only `std::system_error`, because that is how a refused thread is reported.

A test can pin down the callback side without a special picture: a callback that throws `std::runtime_error` on its first call should still receive the final delivery of that job, and the deliveries of a job added afterwards. The ordinary grouping should be checked alongside it, with the first record alone and `last` set only on the closing delivery. A refused thread is hard to provoke portably, so that branch probably rests on review. The comment at the top of the file should state the new rules, since it describes how jobs and deliveries behave.

@@ -2,15 +2,57 @@
  * Runs the inspector's jobs on one worker thread, started by the first add. Jobs wait in a deque
  * guarded by m_mutex. A cancellation mark and a stop flag, read under the same lock, let a job
  * stop between files. Records go out through the callback on the worker thread, in groups, with a
- * final delivery closing each job that was not cancelled.
+ * final delivery closing each job that was not cancelled. A standard exception from reading a file
+ * or from the callback becomes a warning and ends neither the job nor the thread. If the thread
+ * cannot be started, the jobs stay queued and the next add tries again.
  */
 #include "app/models/inspectorloader.h"
 
 #include "metadata/metadatanotes.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
+#include <exception>
+#include <system_error>
+
 namespace quillet {
+
+namespace {
+
+// The record of one path, or nothing for a folder, a missing file or a file that gives no record.
+// An exception leaving the worker thread would end the program, so a file whose reading throws is
+// left out as well, with a warning that names it.
+std::optional<KVImageInfo> readRecord(const QString& path) {
+    try {
+        const QFileInfo file(path);
+        if (!file.exists() || file.isDir())
+            return std::nullopt;
+        // The reader's messages about damaged files are of no use here.
+        MetadataNotes notes;
+        return KVImageInfo::fromFile(path, true, false, &notes);
+    } catch (const std::exception& error) {
+        qWarning() << "Inspector: left out" << path << "-" << error.what();
+        return std::nullopt;
+    }
+}
+
+// Calls the callback. A delivery it throws on is given up, not sent again: its records may already
+// have been moved out or taken in part.
+void handOver(const InspectorLoader::Deliver& deliver, InspectorLoader::Delivery delivery) {
+    // Noted before the delivery is moved away.
+    const quint64 job = delivery.job;
+    const qsizetype count = delivery.records.size();
+    const bool last = delivery.last;
+    try {
+        deliver(std::move(delivery));
+    } catch (const std::exception& error) {
+        qWarning() << "Inspector: lost" << (last ? "the last" : "a") << "delivery of job" << job
+                   << "with" << count << "records -" << error.what();
+    }
+}
+
+} // namespace
 
 InspectorLoader::InspectorLoader(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
@@ -33,8 +75,15 @@
         // one.
         m_jobs.push_back({job, paths});
         // Started with the first job: most sessions never drop on the inspector.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error& error) {
+                // The job keeps its place. m_thread is still not joinable, so the next add tries
+                // again, and a worker started then takes the waiting jobs first.
+                qWarning() << "Inspector: no thread yet for job" << job << "-" << error.what();
+            }
+        }
     }
     m_wake.notify_all();
 }
@@ -71,18 +120,12 @@
         for (qsizetype i = 0; i < job.paths.size(); ++i) {
             if (cancelled(job.id))
                 break;
-            const QString& path = job.paths[i];
-            const QFileInfo file(path);
-            if (file.exists() && !file.isDir()) {
-                // The reader's messages about damaged files are of no use here.
-                MetadataNotes notes;
-                if (std::optional<KVImageInfo> info = KVImageInfo::fromFile(path, true, false, &notes))
-                    group.records.append(std::move(*info));
-            }
+            if (std::optional<KVImageInfo> info = readRecord(job.paths[i]))
+                group.records.append(std::move(*info));
             // Index 0 sends the first file alone. Index 20 sends files 1 to 20, index 40 the next
             // twenty, and so on. An empty group is held back.
             if (i % GroupSize == 0 && !group.records.isEmpty()) {
-                m_deliver(std::move(group));
+                handOver(m_deliver, std::move(group));
                 group = Delivery{job.id, {}, false};
             }
         }
@@ -91,7 +134,7 @@
         if (cancelled(job.id))
             continue;
         group.last = true;
-        m_deliver(std::move(group));
+        handOver(m_deliver, std::move(group));
     }
 }
 
